When the dendrogram or edge file reader refuses a tree file, it sets the same general input error whatever the cause. Nothing records whether the file ended early, held a malformed value, or named an object outside the range. Finding the faulty row in a large file therefore means checking it by hand.

Please have each refusal of a tree file leave a diagnostic line on the standard error stream. The line should say which item was wrong and why, and ShowTree should also record the name of the file. The messages shown to the user and the error texts in the results must stay exactly as they are.

Both readers funnel their failures through a local lambda called `bad`, which sets `out.error` to `kTreeInputError` and returns. A missing title, an object count of 1, a label out of range and a fusion list that gives no layout all leave through it with the same result. The reader knows at each of those points exactly what it objected to, but it drops that knowledge on the spot.

The loops lose more detail still. `readInt` and `readReal` return a `Status` that separates the end of the text from a token that does not parse, yet the present conditions only compare it with `Status::Ok`. The range-based loops also carry no row number, so even a developer in a debugger has to work out which fusion or edge was being read. A truncated file and a file with one mistyped value call for different repairs, so I want both the row and that distinction kept.

The obvious place for the reason would be `out.error` itself, but that is the wrong channel. `take` hands `read.error` to `fail` as the message for the user, and the program's tests compare the error with `kTreeInputError` exactly. A separate reason field in `TreeRead` would mean changing the header, and every caller would then have to decide what to do with it. A diagnostic line on `std::clog` needs neither, and it leaves the result of each reader as it is.

I therefore add a small `logLine` that puts a fixed prefix before the text, and I let `bad` take the reason as a parameter. Because the parameter is required, no `return bad()` can be left without an explanation: the compiler rejects it. A second helper, `readFailure`, turns an item name and a `Status` into text, so that both readers describe an early end and a malformed value in the same words.

For malformed values I avoid the wording "not a number". An integer read rejects "3.0", which is a perfectly good number in the wrong place, so the log says that a value is not of the expected form. The message names the fusion, edge, leaf height or node, counted from 1 in file order. It does not name the column within the row, because once the row is known the faulty value is easy to spot.

Take a dendrogram file with a title, the count 3, and the fusions "1 2 1 1 0.5" and "1 9 2 1 1.5". The remaining text is long enough for the ten numbers, and every number reads. The second fusion then fails the range check because 9 is greater than `t.n`. Today the caller gets `kTreeInputError` and nothing else. With the new lines the error is the same, and the log also says that fusion 2 has labels 1 and 9 and sizes 2 and 1 for 3 objects.

Now take a spanning tree file with the count 3, the edges "1 2" and "2 3.0", and three rows of "0 0 0 0". About 34 characters follow the count line, which is above the 31 needed for 16 numbers, so the length check passes. The second read of edge 2 returns `Status::Bad`. At present that gives only the general error. Under the new code the log names edge 2 and says that a value is not of the expected form, which points straight at "3.0".

The order of the reads has to stay as it is, since each one advances the cursor. The long conditions stop at the first failure through short-circuit evaluation. I replace them with a `Status` variable that is carried from one read to the next, and each further read happens only while it is still `Status::Ok`. The same tokens are consumed, and the status that remains belongs to the value that failed.

Equal first and last levels are a separate exit, with `kNoDendrogram` instead of the general error. That message does not say why nothing is drawn, so I log the shared level there too. In a file with two objects the first and last fusion are the same one, so that exit is always taken, and the log line is still true in that case. The check on the three branch orders gets a reason as well, which gives the number of the order that failed.

The readers receive only the text, so they cannot say which file it came from. `take` has `source.treeFile`, and it is also where a missing tree is turned into a message, so I log the name there just before `fail`. One refused file thus leaves two lines, first the reason and then the name. Passing a path into the readers would change their signatures, and the benchmark and the tests call them directly with plain text.

Successful reads should cost practically the same as now, because a benchmark covers the dendrogram reader. The item names are therefore built only inside the failing branches, and the loops gain just an index. Nothing is written for a tree that is accepted. A windowed program started without a console probably shows the log nowhere unless standard error is redirected, which I accept for a diagnostic aid.

The existing checks on `kTreeInputError` and `kNoDendrogram` should hold unaltered, since both assignments stay where they are. A new test could redirect the buffer of `std::clog` to a string stream, read the two example files, and look for "fusion 2" and "edge 2" in the output. It should also cut a file short, leaving enough trailing blanks to pass the length check, to pin down the wording for an early end. Finally, a valid tree should leave the captured text empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "free_format_text.h"
@@ -28,6 +29,15 @@
   // done in 64 bits, so a huge count from a file cannot wrap round and pass. This is a lower
   // bound: it limits the size of the tables, while the reads that follow still have to succeed.
   return tokens <= 0 || tokens * 2 - 1 <= static_cast<std::int64_t>(in.remaining());
+}
+
+// Adds a line to the diagnostic log on the standard error stream. It holds the details that the
+// short messages shown to the user leave out.
+void logLine(const std::string& text) { std::clog << "tree drawing: " << text << '\n'; }
+
+// Why an item of a tree file could not be read, for the log.
+std::string readFailure(const std::string& item, Status status) {
+  return item + (status == Status::End ? ": the text ends too early" : ": a value is not of the expected form");
 }
 
 // The first `count` characters of a UTF-8 text, or of its bytes when it is not UTF-8 (an older
@@ -133,55 +143,65 @@
 
 // Expects a title line, a line starting with the object count, then n - 1 fusions of five numbers
 // each, and for an additive tree n leaf heights. A tree is returned only after all checks pass;
-// otherwise just the error is set.
+// otherwise just the error is set, and the reason goes to the log.
 TreeRead<DendrogramTree> readDendrogramFile(const std::string& text, bool additive) {
   TreeRead<DendrogramTree> out;
-  const auto bad = [&out] {
+  const auto bad = [&out](const std::string& reason) {
+    logLine("tree file refused: " + reason);
     out.error = kTreeInputError;
     return out;
   };
   FreeFormatText in(text);
   DendrogramTree t;
   const std::optional<std::string> title = in.readLine();
-  if (!title) return bad();
+  if (!title) return bad("no title line");
   t.title = *title;
-  if (in.readInt(t.n) != Status::Ok) return bad();
+  if (const Status s = in.readInt(t.n); s != Status::Ok) return bad(readFailure("object count", s));
   in.skipLine();
-  if (t.n < 2) return bad();
+  if (t.n < 2) return bad("object count " + std::to_string(t.n) + " is below 2");
   // With n = 4 this is 15 numbers, or 19 for an additive tree, which need at least 37 characters.
   // The check must come before the resize below, so that a wrong count cannot ask for a huge
   // table.
   const std::int64_t values = std::int64_t{t.n - 1} * 5 + (additive ? t.n : 0);
-  if (!textHolds(in, values)) return bad();
+  if (!textHolds(in, values)) return bad("the text is too short for " + std::to_string(values) + " numbers");
   t.fusions.resize(static_cast<std::size_t>(t.n - 1));
-  for (Fusion& f : t.fusions) {
-    if (in.readInt(f.first) != Status::Ok || in.readInt(f.second) != Status::Ok || in.readInt(f.firstSize) != Status::Ok ||
-        in.readInt(f.secondSize) != Status::Ok || in.readReal(f.level) != Status::Ok) {
-      return bad();
-    }
+  for (std::size_t k = 0; k < t.fusions.size(); ++k) {
+    Fusion& f = t.fusions[k];
+    Status s = in.readInt(f.first);
+    if (s == Status::Ok) s = in.readInt(f.second);
+    if (s == Status::Ok) s = in.readInt(f.firstSize);
+    if (s == Status::Ok) s = in.readInt(f.secondSize);
+    if (s == Status::Ok) s = in.readReal(f.level);
+    if (s != Status::Ok) return bad(readFailure("fusion " + std::to_string(k + 1), s));
     // Labels are used as table indexes from here on without another check, so the range is
     // enforced at this point.
     if (f.first < 1 || f.first > t.n || f.second < 1 || f.second > t.n || f.firstSize < 1 || f.secondSize < 1) {
-      return bad();
+      return bad("fusion " + std::to_string(k + 1) + " has labels " + std::to_string(f.first) + " and " +
+                 std::to_string(f.second) + " and sizes " + std::to_string(f.firstSize) + " and " +
+                 std::to_string(f.secondSize) + " for " + std::to_string(t.n) + " objects");
     }
   }
   // Compares the levels of the first and last fusion. It stands before the leaf heights are read,
   // so such a tree gets its own message even if the heights are unreadable.
   if (t.fusions.front().level == t.fusions.back().level) {
+    logLine("the first and last fusion have the same level " + std::to_string(t.fusions.front().level));
     out.error = kNoDendrogram;
     return out;
   }
   if (additive) {
     t.leafHeights.resize(static_cast<std::size_t>(t.n));
-    for (double& h : t.leafHeights) {
-      if (in.readReal(h) != Status::Ok) return bad();
+    for (std::size_t k = 0; k < t.leafHeights.size(); ++k) {
+      const Status s = in.readReal(t.leafHeights[k]);
+      if (s != Status::Ok) return bad(readFailure("leaf height " + std::to_string(k + 1), s));
     }
   }
   // Every branch order must give every object one leaf position, or the picture would overlap.
   for (std::int32_t shape = 0; shape < 3; ++shape) {
     // layoutDendrogram repeats this calculation for the chosen shape, so a tree accepted here can
     // be laid out under shapes 0, 1 and 2 without reading the file again.
-    if (!leafStarts(ordered(t.fusions, shape), t.n)) return bad();
+    if (!leafStarts(ordered(t.fusions, shape), t.n)) {
+      return bad("branch order " + std::to_string(shape) + " does not give every object one leaf position");
+    }
   }
   out.tree = std::move(t);
   return out;
@@ -191,7 +211,8 @@
 // Whether the edges connect all nodes is not checked.
 TreeRead<EdgeTree> readTreeEdgeFile(const std::string& text, bool unrooted) {
   TreeRead<EdgeTree> out;
-  const auto bad = [&out] {
+  const auto bad = [&out](const std::string& reason) {
+    logLine("tree file refused: " + reason);
     out.error = kTreeInputError;
     return out;
   };
@@ -199,27 +220,40 @@
   EdgeTree t;
   t.unrooted = unrooted;
   const std::optional<std::string> title = in.readLine();
-  if (!title) return bad();
+  if (!title) return bad("no title line");
   t.title = *title;
-  if (in.readInt(t.nodes) != Status::Ok) return bad();
+  if (const Status s = in.readInt(t.nodes); s != Status::Ok) return bad(readFailure("node count", s));
   // Without a second count in the file, every node is an object.
   t.objects = t.nodes;
-  if (unrooted && in.readInt(t.objects) != Status::Ok) return bad();
+  if (unrooted) {
+    if (const Status s = in.readInt(t.objects); s != Status::Ok) return bad(readFailure("object count", s));
+  }
   in.skipLine();
-  if (t.nodes < 2 || t.objects < 1 || t.objects > t.nodes) return bad();
+  if (t.nodes < 2 || t.objects < 1 || t.objects > t.nodes) {
+    return bad("node count " + std::to_string(t.nodes) + " with object count " + std::to_string(t.objects));
+  }
   // Three nodes need 2 * 2 + 3 * 4 = 16 numbers, so at least 31 characters must be left.
-  if (!textHolds(in, std::int64_t{t.nodes - 1} * 2 + std::int64_t{t.nodes} * 4)) return bad();
+  const std::int64_t values = std::int64_t{t.nodes - 1} * 2 + std::int64_t{t.nodes} * 4;
+  if (!textHolds(in, values)) return bad("the text is too short for " + std::to_string(values) + " numbers");
   t.edges.resize(static_cast<std::size_t>(t.nodes - 1));
-  for (auto& [a, b] : t.edges) {
-    if (in.readInt(a) != Status::Ok || in.readInt(b) != Status::Ok) return bad();
-    if (a < 1 || a > t.nodes || b < 1 || b > t.nodes) return bad();
+  for (std::size_t k = 0; k < t.edges.size(); ++k) {
+    auto& [a, b] = t.edges[k];
+    Status s = in.readInt(a);
+    if (s == Status::Ok) s = in.readInt(b);
+    if (s != Status::Ok) return bad(readFailure("edge " + std::to_string(k + 1), s));
+    if (a < 1 || a > t.nodes || b < 1 || b > t.nodes) {
+      return bad("edge " + std::to_string(k + 1) + " joins " + std::to_string(a) + " and " + std::to_string(b) +
+                 " for " + std::to_string(t.nodes) + " nodes");
+    }
   }
   t.nodeTable.resize(static_cast<std::size_t>(t.nodes));
-  for (TreeNode& node : t.nodeTable) {
-    if (in.readReal(node.gridX) != Status::Ok || in.readReal(node.gridY) != Status::Ok ||
-        in.readReal(node.planeX) != Status::Ok || in.readReal(node.planeY) != Status::Ok) {
-      return bad();
-    }
+  for (std::size_t k = 0; k < t.nodeTable.size(); ++k) {
+    TreeNode& node = t.nodeTable[k];
+    Status s = in.readReal(node.gridX);
+    if (s == Status::Ok) s = in.readReal(node.gridY);
+    if (s == Status::Ok) s = in.readReal(node.planeX);
+    if (s == Status::Ok) s = in.readReal(node.planeY);
+    if (s != Status::Ok) return bad(readFailure("coordinates of node " + std::to_string(k + 1), s));
   }
   out.tree = std::move(t);
   return out;
@@ -377,7 +411,10 @@
 bool TreeRenderer::take(TreeRead<Tree> read, const TreeSource& source, const TreeSettings& settings) {
   // Everything that can fail happens before keep, so after a failed read the previous tree, labels
   // and picture are still in place. The title is handed on before the label file is opened.
-  if (!read.tree) return fail(read.error);
+  if (!read.tree) {
+    logLine("not drawn: " + source.treeFile);
+    return fail(read.error);
+  }
   if (titleRead) titleRead(read.tree->title);
   std::vector<std::string> labels;
   if (!source.labelFile.empty()) {
